Several tests of the CRDS link spell out the same steps around a record request: they declare the record, the message and the code, make the call, then check the pieces one by one. Two tests also walk the concentration list by hand, and one of them depends on the order of its reads. This repetition hides what differs between the tests, such as the fault and the starting code. Make these tests state the request and its expected outcome directly. Keep every existing check, starting value and order of exchanges, and leave the link itself alone.

The tests around the record requests all follow the same shape. A record is declared, then a CString for the message, then a RingdownErrorCode with a chosen starting value, and the three go by reference into one of the Command_ methods. ExpectGoodExchange does this, and so do the tests for busy replies, bad replies, bad numbers, late replies and several threads. The same three locals appear in each place, and only the request and the starting code carry any meaning.

The starting code is the part that is easiest to overlook. ExpectGoodExchange and the table of bad replies begin with RINGDOWN_ERR_BUSY, so that a final value of -1 proves the request wrote it. The other places begin with RINGDOWN_ERR_UNKNOWN. At present that choice is a declaration among other declarations, and someone copying the block can easily take the wrong one. The check for -1 would then pass without proving anything.

The second repetition is the reading of concentrations. The test for bad numbers walks m_listConc with a POSITION and collects the floats in a vector. The test that follows the analyser's gas calls GetNext four times inside its checks, so each check moves the cursor for the next one. If one of those lines is reordered or left out, the checks after it compare the wrong gas.

The command methods already share one form: a reference to the record, a CString reference and a RingdownErrorCode reference, with an int result. That makes a small class template a natural fit. CrdsExchange takes the link, a pointer to the member function and the starting code, makes the request in its constructor, and keeps the record, the message, the code and the result as members. The record type follows from the member pointer, so a test only names the request.

I consider a function that returns such a struct, and decide against it. Some of the records hold CList members, and CList cannot be copied, so those records rely on copy constructors of their own. A returned local would need a usable copy or move constructor even where the compiler leaves the copy out. With the constructor doing the work, the record is filled where it lives, and the tests do not come to depend on how records are copied.

The order of the members matters. C++ initialises members in the order of their declaration, and the initialiser of result passes record, error and code to the link. Therefore result has to be declared last, after the three members it uses. If it came first, the request would write into objects whose lifetime has not begun. I put a comment beside the member, because the order would otherwise look like a matter of taste.

The default for the starting code is RINGDOWN_ERR_UNKNOWN, which is what most of these tests use. The two places that need RINGDOWN_ERR_BUSY pass it as the third argument, so it stands out in the line that makes the request. The comments that explain the busy start remain true and stay next to that line.

For the concentrations, a free function that returns a std::vector<float> is enough. It is the loop the bad-number test already has, including the explanation that GetNext makes the position null after the last element. The gas test can then assert that there are four values and compare them by index, so each check stands by itself. The size assertion still has to come first, because operator[] on a vector does not check its bound, whereas GetNext on a null position throws.

I do not convert the request in the gas test itself. There the call uses error and code variables that belong to the test as a whole, and the only awkward part in that region is the cursor. I also keep GetCount and GetHead in the late-reply test. GetHead throws std::out_of_range on an empty list, while front on an empty vector would be undefined behaviour, and the count there is only an EXPECT.

Take the case where the analyser answers 3002 once and the test asks for concentrations. Today the call returns -1, code holds 3002, error holds "No measurement data exists yet", and the list has a count of 0. With CrdsExchange the same call runs in the constructor, so result is -1, code is 3002, error holds the same text, and record.m_listConc.GetCount() is 0. The four expectations remain, one for each member.

For the overflow fault, the concentration request succeeds and its list holds four floats of 0. The present loop pushes 0.0f four times and compares the vector with std::vector<float>(4, 0.0f). Concentrations gives the same vector from the same list, so the comparison is unchanged. For the normal gas the values are 400, about 4.3825, -25 and 0.85. They now sit at indices 0 to 3 instead of depending on four successive cursor moves.

Timing needs some care, because constructing the object is the exchange. In the table of bad replies, CommandCount is read into before just ahead of the request, and the difference is checked after it. The object therefore has to be built after that read and before Faults({}) restores normal replies. In the late-reply test, the second request must likewise come after the Sleep of 2500 ms. I keep both positions as they are.

The two-thread test gains nothing shared. Each round builds its own CrdsExchange on the stack of its own thread, just as it has its own locals today, and each thread still adds to its own counter. The conditions keep their meaning: a status round counts as bad when the result is not 0 or the status is zero or less, and a concentration round counts as bad when the result is not 0 or the count is not 4.

A few small differences remain. When a check fails, gtest prints status.result instead of the text of the call, which is still clear next to the line that names the request. In the bad-number and late-reply tests, the second request begins with a fresh message and code instead of those left by the first, and neither test checks them after that request. No new test case is needed, since the existing expectations already pin down the result, code, message and record that the template has to deliver. It should be enough to build the test program and run these tests.

@@ -43,6 +43,32 @@
 // The simulated analyser's status while it measures, with data buffered.
 constexpr int kRunningStatus = 0x1 | 0x2 | 0x40 | 0x80 | 0x20;
 
+// One request made through the link, with all that came of it. Constructing the object makes the
+// request, so where it stands in a test is when the exchange happens. The record's type follows
+// from the command.
+template <class Record> struct CrdsExchange {
+    // `before` is the code the request starts from; a test that expects the code to be reset
+    // passes another one than the default.
+    CrdsExchange(CRingdownCRD& link, int (CRingdownCRD::*command)(Record&, CString&, RingdownErrorCode&),
+                 RingdownErrorCode before = RINGDOWN_ERR_UNKNOWN)
+        : code(before), result((link.*command)(record, error, code)) {}
+
+    Record record;
+    CString error;
+    RingdownErrorCode code;
+    int result; // declared last: its initialiser fills the members above
+};
+
+// The concentrations of a record in the order of the reply.
+std::vector<float> Concentrations(const CList<float, float>& list) {
+    std::vector<float> values;
+    // GetNext moves the position on and makes it null after the last element, which ends the loop.
+    for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
+        values.push_back(list.GetNext(at));
+    }
+    return values;
+}
+
 // Puts the simulated analyser on COM2 and offers the link in short steps: Connected opens it,
 // Faults spoils the replies, and ExpectGoodExchange proves that it still works.
 class CrdsLinkTest : public EngineTest {
@@ -103,14 +129,12 @@
     void ExpectGoodExchange() {
         // The code starts as busy, so finding it unknown afterwards shows that a good exchange
         // resets it.
-        RingdownCRDSStatusStruct status;
-        CString error;
-        RingdownErrorCode code = RINGDOWN_ERR_BUSY;
-        EXPECT_EQ(0, Link().Command_Instr_GetStatus(status, error, code));
+        const CrdsExchange status(Link(), &CRingdownCRD::Command_Instr_GetStatus, RINGDOWN_ERR_BUSY);
+        EXPECT_EQ(0, status.result);
         // The status bits add up to 1 + 2 + 32 + 64 + 128 = 227, the number seen as "227\r" in the
         // raw replies.
-        EXPECT_EQ(kRunningStatus, status.nCRDSStatus);
-        EXPECT_EQ(RINGDOWN_ERR_UNKNOWN, code);
+        EXPECT_EQ(kRunningStatus, status.record.nCRDSStatus);
+        EXPECT_EQ(RINGDOWN_ERR_UNKNOWN, status.code);
     }
 
     // Looks at the traces captured since they were last cleared, so a test that counts them clears
@@ -216,16 +240,14 @@
 
     Ringdown_Meas_GetConcStruct conc;
     ASSERT_EQ(0, link.Command_Meas_GetConc(conc, error, code));
-    // The count is asserted first, because the reads below walk the list without checking for its
-    // end.
-    ASSERT_EQ(4, conc.m_listConc.GetCount());
-    // GetNext returns the current value and moves on, so the four checks depend on their order:
-    // 12CO2, 13CO2, delta, then the last value.
-    POSITION at = conc.m_listConc.GetHeadPosition();
-    EXPECT_FLOAT_EQ(static_cast<float>(co2), conc.m_listConc.GetNext(at));
-    EXPECT_NEAR(co2Heavy, conc.m_listConc.GetNext(at), 1e-4);
-    EXPECT_FLOAT_EQ(-25.0f, conc.m_listConc.GetNext(at));
-    EXPECT_FLOAT_EQ(0.85f, conc.m_listConc.GetNext(at));
+    // The size is asserted first, because the checks below index the values without a bound check.
+    // Their order is 12CO2, 13CO2, delta, then the last value.
+    const std::vector<float> gases = Concentrations(conc.m_listConc);
+    ASSERT_EQ(4u, gases.size());
+    EXPECT_FLOAT_EQ(static_cast<float>(co2), gases[0]);
+    EXPECT_NEAR(co2Heavy, gases[1], 1e-4);
+    EXPECT_FLOAT_EQ(-25.0f, gases[2]);
+    EXPECT_FLOAT_EQ(0.85f, gases[3]);
     EXPECT_EQ("In Command_Meas_GetConc\n\n", Traces().front());
     EXPECT_EQ(1u, TracesStartingWith("Command_Meas_GetConc:: Response String=>").size());
 
@@ -359,14 +381,12 @@
     Faults({.errorCode = 3002, .errorReplies = 1});
     // SendAndReceive gave 0 for this same reply in the table; turning it into -1 and a message is
     // the work of the request above it.
-    Ringdown_Meas_GetConcStruct conc;
-    CString error;
-    RingdownErrorCode code = RINGDOWN_ERR_UNKNOWN;
-    EXPECT_EQ(-1, link.Command_Meas_GetConc(conc, error, code));
-    EXPECT_EQ(3002, code);
-    EXPECT_EQ("No measurement data exists yet", error.ToUtf8());
+    const CrdsExchange conc(link, &CRingdownCRD::Command_Meas_GetConc);
+    EXPECT_EQ(-1, conc.result);
+    EXPECT_EQ(3002, conc.code);
+    EXPECT_EQ("No measurement data exists yet", conc.error.ToUtf8());
     // A failed request leaves the record without values, so a caller does not find half a reading.
-    EXPECT_EQ(0, conc.m_listConc.GetCount());
+    EXPECT_EQ(0, conc.record.m_listConc.GetCount());
     EXPECT_EQ(1u, TracesStartingWith("Command_Meas_GetConc:: Recieved String=>No measurement data").size());
     ExpectGoodExchange();
 }
@@ -406,16 +426,14 @@
         SCOPED_TRACE(c.name);
         Faults(c.faults);
         const std::size_t before = CommandCount();
-        RingdownCRDSStatusStruct status;
-        CString error;
         // Starts as busy, so the -1 expected in most rows must have been written by the request.
-        RingdownErrorCode code = RINGDOWN_ERR_BUSY;
+        const CrdsExchange status(link, &CRingdownCRD::Command_Instr_GetStatus, RINGDOWN_ERR_BUSY);
         // The length rows mark the limit: 4096 characters are still a reply, 4097 are not. The gap
         // of 100 ms passes because it is shorter than the 300 ms of silence allowed.
-        EXPECT_EQ(c.result, link.Command_Instr_GetStatus(status, error, code));
-        EXPECT_EQ(c.code, code);
-        EXPECT_EQ(c.error, error.ToUtf8());
-        EXPECT_EQ(c.status, status.nCRDSStatus);
+        EXPECT_EQ(c.result, status.result);
+        EXPECT_EQ(c.code, status.code);
+        EXPECT_EQ(c.error, status.error.ToUtf8());
+        EXPECT_EQ(c.status, status.record.nCRDSStatus);
         // Unlike a missing or over-long reply, one that arrives whole but makes no sense is not
         // asked for again.
         EXPECT_EQ(c.tries, CommandCount() - before);
@@ -432,22 +450,14 @@
     // does not tell a caller that the reading is real.
     for (const CrdsFaults& faults : {CrdsFaults{.nonNumeric = true}, CrdsFaults{.overflow = true}}) {
         Faults(faults);
-        Ringdown_Meas_GetConcStruct conc;
-        CString error;
-        RingdownErrorCode code = RINGDOWN_ERR_UNKNOWN;
-        ASSERT_EQ(0, link.Command_Meas_GetConc(conc, error, code));
-        std::vector<float> values;
-        // GetNext moves the position on and makes it null after the last element, which ends the
-        // loop.
-        for (POSITION at = conc.m_listConc.GetHeadPosition(); at != nullptr;) {
-            values.push_back(conc.m_listConc.GetNext(at));
-        }
+        const CrdsExchange conc(link, &CRingdownCRD::Command_Meas_GetConc);
+        ASSERT_EQ(0, conc.result);
         // The list keeps its four places; a bad number is replaced and not left out.
-        EXPECT_EQ(std::vector<float>(4, 0.0f), values);
-        Ringdown_Pulse_GetBuffer buffer;
-        ASSERT_EQ(0, link.Command_Pulse_GetBuffer(buffer, error, code));
-        EXPECT_EQ(0, buffer.m_nLeadingNumber);
-        EXPECT_EQ(0.0, buffer.m_listEntries.GetTail().m_dValue);
+        EXPECT_EQ(std::vector<float>(4, 0.0f), Concentrations(conc.record.m_listConc));
+        const CrdsExchange buffer(link, &CRingdownCRD::Command_Pulse_GetBuffer);
+        ASSERT_EQ(0, buffer.result);
+        EXPECT_EQ(0, buffer.record.m_nLeadingNumber);
+        EXPECT_EQ(0.0, buffer.record.m_listEntries.GetTail().m_dValue);
     }
 }
 
@@ -461,20 +471,18 @@
     for (const CrdsFaults& faults : {CrdsFaults{.lateMs = 1500}, CrdsFaults{.gapMs = 1500}}) {
         SCOPED_TRACE(faults.lateMs);
         Faults(faults);
-        RingdownCRDSStatusStruct status;
-        CString error;
-        RingdownErrorCode code = RINGDOWN_ERR_UNKNOWN;
-        EXPECT_EQ(-1, link.Command_Instr_GetStatus(status, error, code));
-        EXPECT_EQ(kReceiveFailed, error.ToUtf8());
+        const CrdsExchange status(link, &CRingdownCRD::Command_Instr_GetStatus);
+        EXPECT_EQ(-1, status.result);
+        EXPECT_EQ(kReceiveFailed, status.error.ToUtf8());
         Faults({});
         // What the three tries left is all in by now.
         Clock::Sleep(2500);
         // Asks for a different record on purpose: a left-over status reply such as "227\r" could
         // not pass for four concentrations beginning with 400.
-        Ringdown_Meas_GetConcStruct conc;
-        ASSERT_EQ(0, link.Command_Meas_GetConc(conc, error, code));
-        EXPECT_EQ(4, conc.m_listConc.GetCount());
-        EXPECT_FLOAT_EQ(400.0f, conc.m_listConc.GetHead());
+        const CrdsExchange conc(link, &CRingdownCRD::Command_Meas_GetConc);
+        ASSERT_EQ(0, conc.result);
+        EXPECT_EQ(4, conc.record.m_listConc.GetCount());
+        EXPECT_FLOAT_EQ(400.0f, conc.record.m_listConc.GetHead());
     }
 }
 
@@ -531,20 +539,15 @@
     // different records, so a reply given to the wrong one would show.
     std::thread poller([&] {
         for (int i = 0; i < kRounds; ++i) {
-            RingdownCRDSStatusStruct status;
-            CString error;
-            RingdownErrorCode code = RINGDOWN_ERR_UNKNOWN;
+            const CrdsExchange status(link, &CRingdownCRD::Command_Instr_GetStatus);
             // The condition adds 1 for each bad round; a status of zero or less counts too, as a
             // reply that did not hold the analyser's status.
-            statusFailures +=
-                link.Command_Instr_GetStatus(status, error, code) != 0 || status.nCRDSStatus <= 0;
+            statusFailures += status.result != 0 || status.record.nCRDSStatus <= 0;
         }
     });
     for (int i = 0; i < kRounds; ++i) {
-        Ringdown_Meas_GetConcStruct conc;
-        CString error;
-        RingdownErrorCode code = RINGDOWN_ERR_UNKNOWN;
-        concFailures += link.Command_Meas_GetConc(conc, error, code) != 0 || conc.m_listConc.GetCount() != 4;
+        const CrdsExchange conc(link, &CRingdownCRD::Command_Meas_GetConc);
+        concFailures += conc.result != 0 || conc.record.m_listConc.GetCount() != 4;
     }
     // The poller uses locals of this function by reference, and its counter may be read only once
     // it has ended.
